The slider tests say much less about a vertical slider than about a horizontal one. A vertical slider's colours per state, the active share of its track away from full progress, and the pixels it paints are unchecked, so a mistake that shows up only in the vertical orientation could pass. Please check vertical sliders for these things too. Also cover a slider without a label, lengths or progress that are not finite, and hit testing of a handle whose sides differ, in both orientations. The existing horizontal expectations must stay as they are.

A slider has an orientation, 0 for horizontal and any other value for vertical, and the two should differ only in the axis along which the track runs. The present checks do not hold the vertical one to that. The test for a slider without a label passes orientation 0, the checks for `NAN` and `INFINITY` pass orientation 0, and the pixel reads sample columns along row 192 of a horizontal track.

The vertical test that does exist renders one slider at progress 1 and ends with the handle's y at 0.2425. That is the top of the travel, and it says nothing about the way there. If the vertical handle ignored its progress and always sat at the top, this check would still pass. The active share of the vertical track is not compared with anything in those lines either.

For the colours per state, I render a second slider with orientation 1 inside the loop over the states, with the same label, position, hovered and pressed values. The obvious alternative is a second table of expected colours for vertical sliders. I reject it because the colours are meant not to depend on orientation, and two tables could drift apart. Comparing the vertical layers with the horizontal ones states the rule directly.

That comparison needs a helper, `expectSameColors`. It walks the uniforms of the expected layer's shader, picks those whose type is `ZelColor`, and compares all four channels with the uniform of the same name on the other layer. It also demands at least one colour uniform, because a shader without any would otherwise pass with nothing compared. A missing shader or a missing name ends the helper with a fatal failure, so no null pointer is read.

In the same loop I check that the vertical slider has the same child names in the same order, and that the `progress` uniforms of the track and its border equal the horizontal ones. The handle at progress 0 must be at x 0 and y -0.2425, which is the bottom, since y grows upwards. The label's alpha must be `c.labelAlpha` again. I leave the label's y alone for the vertical case: the value of -0.0425 rests on the depth of a horizontal slider, and I do not want to guess how it carries over.

The second helper, `oriented`, takes a distance along the track and one across it and returns them as x and y. With it, one expectation serves both orientations. For 0.2425 along and 0 across it gives (0.2425, 0) for orientation 0 and (0, 0.2425) for orientation 1. Without it, each check would need its own branch on the orientation, and such a branch is easy to get backwards.

The test without a label then loops over both orientations inside the loop over the null and the empty label. At present the input of progress 1 on a track 0.5 long gives one horizontal check: an active share of 0.985 and the handle at x 0.2425. With the loop, the same share is expected twice, and the handle must be at 0.2425 along the track and at 0 across it. The horizontal check therefore also gains the y coordinate, which it does not look at now.

In the vertical test I keep what is there and add the borders and three more values of progress. The theme's handle is 0.04 along the track and 0.08 across, and a border adds 0.01 to each side length, so a vertical slider's handle border should be 0.09 wide and 0.05 high. The track's border should be 0.51 high for the same reason.

Progress 0.25 is the most telling of the new values. The handle's centre travels 0.485 in all, so its y is (0.25 - 0.5) * 0.485 = -0.12125. The track starts at -0.25, which makes the active share (0.25 - 0.12125) / 0.5 = 0.2575. The border starts 0.005 lower and is 0.51 long, so its share is (0.255 - 0.12125) / 0.51, about 0.2623. Under the present lines no vertical slider in this test is drawn at that progress, so a wrong value there goes unnoticed.

Lengths and progress that are not finite are documented to draw nothing whatever the orientation. The present two expectations only pass 0, and I put them in a loop over 0 and 1. The calls stay the same apart from that argument, so the horizontal cases are still covered as before.

Hit testing needs a handle with unequal sides. The default handle is as wide as it is high, 0.07 with its border, so a test with it cannot tell whether the box is turned with the track. With 0.04 by 0.08 the border box reaches 0.025 along the track and 0.045 across it. An offset of 0.044 across must therefore hit, while 0.026 along must miss. If the sides were swapped, both of these answers would flip. I use the centred anchor and no label here, because the turn of the box is the only question.

Equal uniforms do not prove that the shader paints from the correct end, so the pixel test gets a vertical slider as well. A track 1 long on a 512 x 384 frame covers rows 64 to 320 at 256 pixels per unit. At progress 0.25 the handle's centre is at y -0.225, which falls in row 249. Row 293 is below the handle and must show the active colour, and row 115 is above it and must show the inactive grey.

Those rows also pin the direction. If the active part started at the top, row 115 would be active and row 293 grey, and both checks would fail. Column 328 in row 192 is about 0.28 units to the side of the track, where nothing may be drawn. I reuse the test's `near` lambda with its tolerance of 2 per channel, so rounding is treated as it is for the horizontal slider.

All of this stays within the tests, and the drawing code should need no change. The expected numbers follow from the same track length, depth and handle travel as the horizontal ones, and the interface describes the vertical track as filled from the bottom. The tolerances match those already used: 1e-6 for positions and shares, and 1e-5 for sizes. The colours are compared exactly, since both orientations should store the same values from the same theme.

@@ -330,6 +330,31 @@
   EXPECT_NEAR(u->value.floats[1], c.g * c.a, 1e-6);
   EXPECT_NEAR(u->value.floats[2], c.b * c.a, 1e-6);
   EXPECT_NEAR(u->value.floats[3], c.a, 1e-6);
+}
+
+// Every colour uniform of the expected layer's shader is found with the same value on the layer.
+void expectSameColors(ZelSceneObject layer, ZelSceneObject expected) {
+  SCOPED_TRACE(testing::Message() << "colours of " << (ZelSceneObject_getName(expected) ?: "(unnamed)"));
+  const ZelShader shader = ZelSceneObject_getShader(expected);
+  ASSERT_NE(shader, nullptr);
+  int colors = 0;
+  for (uint32_t i = 0; i < shader->uniformsCount; ++i) {
+    const ZelShaderUniform &want = shader->uniforms[i];
+    if (std::string(want.type) != "ZelColor")
+      continue;
+    ++colors;
+    const ZelShaderUniform *u = uniformOf(layer, want.name);
+    ASSERT_NE(u, nullptr) << want.name;
+    for (int channel = 0; channel < 4; ++channel)
+      EXPECT_EQ(u->value.floats[channel], want.value.floats[channel]) << want.name << " channel " << channel;
+  }
+  // A shader without colours would pass with nothing compared.
+  EXPECT_GT(colors, 0);
+}
+
+// A distance along a slider's track and one across it, as x and y for the orientation.
+ZelPoint2d oriented(float along, float across, ZelOrientation orientation) {
+  return orientation == 0 ? ZelPoint2d{along, across} : ZelPoint2d{across, along};
 }
 
 // Every number that the layer tree hands to its shaders is finite.
@@ -631,6 +656,23 @@
     // The larger depth is the handle's 0.065, half of it is 0.0325, and the gap of 0.01 brings the
     // label's top to -0.0425.
     EXPECT_NEAR(ZelSceneObject_getTranslation(text).y, -0.0425, 1e-6);
+
+    // A vertical slider in the same state has the same parts, colours and active shares.
+    const ZelHeld<ZelLayer> upright(
+        ZelUiThemeSlider_render(nullptr, rendered, label, 0.5, 0, {0.1f, 0.3f}, 5, 1, c.hovered, c.pressed));
+    ASSERT_NE(upright.get(), nullptr);
+    EXPECT_EQ(namesOf(upright), namesOf(slider));
+    for (const char *part : {"Slider Track Border", "Slider Track", "Spacer", "Slider Handle Border", "Slider Handle"})
+      expectSameColors(named(upright, part), named(slider, part));
+    for (const char *part : {"Slider Track Border", "Slider Track"})
+      EXPECT_NEAR(realOf(named(upright, part), "progress"), realOf(named(slider, part), "progress"), 1e-6) << part;
+    // Progress 0 is at the bottom of the track, as y grows upwards.
+    const ZelPoint3d uprightHandle = ZelSceneObject_getTranslation(named(upright, "Slider Handle"));
+    EXPECT_FLOAT_EQ(uprightHandle.x, 0);
+    EXPECT_NEAR(uprightHandle.y, -0.2425, 1e-6);
+    const ZelSceneObject uprightText = childrenOf(upright).back();
+    EXPECT_EQ(ZelSceneObject_getType(uprightText), ZelSceneObjectSubType_Text);
+    EXPECT_NEAR(ZelSceneObject_getTextFont(uprightText).color.a, c.labelAlpha, 1e-6);
   }
 }
 
@@ -639,15 +681,21 @@
   const ZelHeld<ZelText> empty(ZelText_make(""));
   // A null label and an empty one must come to the same thing: no text layer at all.
   for (ZelText label : {static_cast<ZelText>(nullptr), empty.get()}) {
-    const ZelHeld<ZelLayer> slider(
-        ZelUiThemeSlider_render(nullptr, rendered, label, 0.5, 1, {0, 0}, 5, 0, false, false));
-    ASSERT_NE(slider.get(), nullptr);
-    EXPECT_EQ(namesOf(slider), (std::vector<std::string>{"Slider Track Border", "Slider Track", "Spacer",
-                                                         "Slider Handle Border", "Slider Handle"}));
-    // At progress 1 the handle stops at 0.2425, short of the track's end at 0.25, so the active
-    // share is (0.25 + 0.2425) / 0.5 = 0.985.
-    EXPECT_NEAR(realOf(named(slider, "Slider Track"), "progress"), 0.985, 1e-6);
-    EXPECT_NEAR(ZelSceneObject_getTranslation(named(slider, "Slider Handle")).x, 0.2425, 1e-6);
+    for (ZelOrientation orientation : {0u, 1u}) {
+      SCOPED_TRACE(testing::Message() << "orientation " << orientation);
+      const ZelHeld<ZelLayer> slider(
+          ZelUiThemeSlider_render(nullptr, rendered, label, 0.5, 1, {0, 0}, 5, orientation, false, false));
+      ASSERT_NE(slider.get(), nullptr);
+      EXPECT_EQ(namesOf(slider), (std::vector<std::string>{"Slider Track Border", "Slider Track", "Spacer",
+                                                           "Slider Handle Border", "Slider Handle"}));
+      // At progress 1 the handle stops at 0.2425, short of the track's end at 0.25, so the active
+      // share is (0.25 + 0.2425) / 0.5 = 0.985.
+      EXPECT_NEAR(realOf(named(slider, "Slider Track"), "progress"), 0.985, 1e-6);
+      const ZelPoint3d at = ZelSceneObject_getTranslation(named(slider, "Slider Handle"));
+      const ZelPoint2d expected = oriented(0.2425f, 0, orientation);
+      EXPECT_NEAR(at.x, expected.x, 1e-6);
+      EXPECT_NEAR(at.y, expected.y, 1e-6);
+    }
   }
 }
 
@@ -669,6 +717,26 @@
   EXPECT_FLOAT_EQ(ZelSceneObject_getTranslation(handle).x, 0);
   // Full progress puts the handle at the top, as y grows upwards.
   EXPECT_NEAR(ZelSceneObject_getTranslation(handle).y, 0.2425, 1e-6);
+  // The borders turn with their parts and add 0.01 to the track's length and to both of the
+  // handle's sides.
+  EXPECT_NEAR(sizeOf(named(slider, "Slider Track Border")).y, 0.51, 1e-5);
+  const ZelSceneObject handleBorder = named(slider, "Slider Handle Border");
+  EXPECT_NEAR(sizeOf(handleBorder).x, 0.09, 1e-5);
+  EXPECT_NEAR(sizeOf(handleBorder).y, 0.05, 1e-5);
+  // The handle's centre travels 0.485 upwards, and the active part reaches up to it.
+  struct Case {
+    double progress, handleY, activeShare;
+  };
+  for (const Case c : {Case{0, -0.2425, 0.015}, Case{0.25, -0.12125, 0.2575}, Case{0.5, 0, 0.5}}) {
+    SCOPED_TRACE(testing::Message() << "progress " << c.progress);
+    const ZelHeld<ZelLayer> partial(
+        ZelUiThemeSlider_render(theme, rendered, nullptr, 0.5, c.progress, {0, 0}, 5, 1, false, false));
+    ASSERT_NE(partial.get(), nullptr);
+    EXPECT_NEAR(ZelSceneObject_getTranslation(named(partial, "Slider Handle")).y, c.handleY, 1e-6);
+    EXPECT_NEAR(realOf(named(partial, "Slider Track"), "progress"), c.activeShare, 1e-6);
+    // The border starts 0.005 below the track and is 0.51 long.
+    EXPECT_NEAR(realOf(named(partial, "Slider Track Border"), "progress"), (0.255 + c.handleY) / 0.51, 1e-6);
+  }
 }
 
 // With a length of 0, the active share would be a division by zero. The tree must still be
@@ -687,9 +755,12 @@
     EXPECT_EQ(realOf(named(slider, "Slider Track"), "progress"), 0);
     EXPECT_EQ(realOf(named(slider, "Slider Track Border"), "progress"), 0);
   }
-  // Lengths and progress that are not numbers draw nothing.
-  EXPECT_EQ(ZelUiThemeSlider_render(nullptr, rendered, label, NAN, 0.5, {0, 0}, 5, 0, false, false), nullptr);
-  EXPECT_EQ(ZelUiThemeSlider_render(nullptr, rendered, label, 0.5, INFINITY, {0, 0}, 5, 0, false, false), nullptr);
+  // Lengths and progress that are not finite numbers draw nothing, whichever way the track runs.
+  for (ZelOrientation way : {0u, 1u}) {
+    SCOPED_TRACE(testing::Message() << "orientation " << way);
+    EXPECT_EQ(ZelUiThemeSlider_render(nullptr, rendered, label, NAN, 0.5, {0, 0}, 5, way, false, false), nullptr);
+    EXPECT_EQ(ZelUiThemeSlider_render(nullptr, rendered, label, 0.5, INFINITY, {0, 0}, 5, way, false, false), nullptr);
+  }
 }
 
 // A track and a handle without depth or border have a zero dimension, and a value worked out as a
@@ -750,6 +821,34 @@
   }
 }
 
+// The default handle is square, so only a handle of unequal sides shows that the hit test turns
+// its box along with the track.
+TEST_F(UiThemeRender, AnUnevenHandleIsHitAlongAndAcrossItsTrack) {
+  const auto rendered = window();
+  const ZelHeld<ZelUiTheme> theme(
+      ZelUiTheme_makeFromString(R"({"type":"ZelUiThemeSliderRounded","handleWidth":0.04,"handleHeight":0.08})"));
+  const auto &slider = *dynamic_cast<const ZelUiThemeSliderRounded *>(ZelUiThemeBase::fromHandle(theme));
+  const ZelPoint2d position = {0.3f, -0.2f};
+  for (ZelOrientation orientation : {0u, 1u}) {
+    SCOPED_TRACE(testing::Message() << "orientation " << orientation);
+    const ZelHeld<ZelLayer> drawn(
+        ZelUiThemeSlider_render(theme, rendered, nullptr, 0.5, 0.25, position, 5, orientation, false, false));
+    ASSERT_NE(drawn.get(), nullptr);
+    const ZelPoint3d group = ZelSceneObject_getTranslation(drawn);
+    const ZelPoint3d at = ZelSceneObject_getTranslation(named(drawn, "Slider Handle Border"));
+    const auto hit = [&](float along, float across) {
+      const ZelPoint2d offset = oriented(along, across, orientation);
+      return slider.isPointInsideSliderHandle(rendered, 0.5, 0.25, position, 5, orientation,
+                                              {group.x + at.x + offset.x, group.y + at.y + offset.y});
+    };
+    // With its border the handle is 0.05 along the track and 0.09 across it.
+    EXPECT_TRUE(hit(0.024f, 0));
+    EXPECT_TRUE(hit(0, -0.044f));
+    EXPECT_FALSE(hit(0.026f, 0));
+    EXPECT_FALSE(hit(0, -0.046f));
+  }
+}
+
 TEST_F(UiThemeRender, ACheckboxPressedIsFilledWithItsPressedColour) {
   const auto rendered = window();
   // Without a label the checkbox's centre lies 0.0125 left of the position, here the centre of
@@ -787,6 +886,17 @@
   // Row 120 is 72 pixels, or about 0.28 units, above the centre. That is well clear of the track's
   // half depth of 0.05 and of the handle.
   EXPECT_EQ(pixelOf(slider, 512, 384, 256, 120), (std::vector<int>{0, 0, 0, 0}));
+
+  // Drawn vertically, the track covers rows 64 to 320 and is active from its bottom. The handle's
+  // centre at y -0.225 lies in row 249.
+  const ZelHeld<ZelLayer> upright(
+      ZelUiThemeSlider_render(theme, rendered, nullptr, 1, 0.25, {0, 0}, 5, 1, false, true));
+  ASSERT_NE(upright.get(), nullptr);
+  near(pixelOf(upright, 512, 384, 256, 293), {102, 128, 153, 255}); // active, below the handle
+  near(pixelOf(upright, 512, 384, 256, 115), {102, 102, 102, 255}); // inactive, above it
+  near(pixelOf(upright, 512, 384, 256, 249), {102, 153, 204, 255}); // the pressed handle
+  // Column 328 is 72 pixels to the right of the track's middle.
+  EXPECT_EQ(pixelOf(upright, 512, 384, 328, 192), (std::vector<int>{0, 0, 0, 0}));
 }
 
 } // namespace
